The depth and stencil clear that clearFrame postpones can be missed in two situations, and stale values from an earlier frame are then used. In the first, the framebuffer owed the clear is bound for reading while another one is bound for drawing, and settleClears is called before a raw read. In the second, the bound framebuffer is deleted, so that GL falls back to the default one, which is owed the clear while the depth or stencil test is already on. Make the postponed clear happen in both, leaving the caller's bindings and state as they were.

The record keeps the postponed clear as a debt: owedClear has the bits and owedFramebuffer names the framebuffer they belong to. The comment on owedFramebuffer states the rule that matters here. The debt is paid only while that framebuffer is bound for drawing, and under any other one payOwedClear returns and leaves the debt standing. That rule is right for payOwedClear itself, because glClear acts on the draw framebuffer. The trouble lies in two places that rely on it too simply.

The first is settleClears. It calls payOwedClear whenever something is owed and looks at nothing else. The header tells raw GL that reads depth or stencil, glReadPixels among it, to call settleClears first. A read takes its pixels from the read framebuffer, however, and the record keeps that side separately in readFramebuffer. When the two sides differ, the function asks about the wrong one.

Suppose framebuffer 0 is owed both clears, framebuffer 3 is bound for drawing and 0 for reading. Today settleClears sees a debt and calls payOwedClear, which returns because 3 is not 0. The glReadPixels that follows gets whatever depth an earlier frame left. With the new code, settleClears finds that readFramebuffer equals owedFramebuffer, binds 0 for drawing, makes the clear and binds 3 for drawing again. The read then gets depth 1 and stencil 0, the values the frame is meant to start from.

The second place is forgetFramebuffer. GL binds the default framebuffer where a deleted one was bound, and the function mirrors this by writing 0 into the record. That is an arrival at framebuffer 0 just as a bind is, but arriveAt is not called. arriveAt exists for exactly this situation: a test was switched on while another target was bound, so no switch is left to trigger the clear once drawing is back on the owed framebuffer.

Take framebuffer 0 owed both clears, 3 bound, and the stencil test switched on while 3 is bound. Then 3 is deleted. Today the record goes from 3 to 0 and the debt stays. A later bindDrawFramebuffer(0) does not help, since it returns at once when the record already says 0. Setting the same stencil state again is probably skipped as equal too, so a draw can test against old stencil values. With the change, forgetFramebuffer calls arriveAt(0), which sees the debt, the matching framebuffer and the test, and the clear is made before the function returns.

For settleClears I considered relaxing the check in payOwedClear so that it accepts the read side as well. That would be wrong, because glClear would still go to the draw framebuffer and wipe framebuffer 3 in the example. The draw side has to move for the duration of the clear. bindDrawFramebuffer already does that, keeps the record correct and leaves the read binding alone, so I use it rather than a raw glBindFramebuffer. Making bindReadFramebuffer pay the debt is another option, but a colour blit from the window while the clear is still owed would then cost a depth and stencil clear that the postponement is there to avoid.

One detail needs care in the temporary bind. bindDrawFramebuffer calls arriveAt, so if a test is on the clear has already been made by the time the bind returns. I therefore check owedClear again before calling payOwedClear. Binding the previous draw framebuffer back cannot trigger anything, because the debt is gone by then. When the owed framebuffer is bound on neither side, settleClears still does nothing, and when it is the draw framebuffer the path is the same as today.

In forgetFramebuffer the order matters. A debt owed to the deleted framebuffer itself must still be dropped, and that line stays. The arrival comes last, after both bindings in the record are updated. It happens only when the deleted framebuffer was the one bound for drawing, and a name of 0 is excluded because 0 cannot be deleted. This relies on the function being called after glDeleteFramebuffers, since otherwise the clear would go to the framebuffer about to disappear. The header describes the call as being for an object already deleted, but the call sites should still be checked for that order.

There is one cost that a caller can notice. settleClears does not know whether the raw call after it reads or clears, so a raw clear of framebuffer 3 while 0 is bound for reading now also makes the clear owed to 0. The contents end up the same, only the clear comes earlier and shows in the clear counts. The comments on owedFramebuffer, settleClears, arriveAt and bindDrawFramebuffer also have to describe the new behaviour, as the one on settleClears would otherwise be false.

A test for the read side should call clearFrame on one framebuffer, bind another for drawing only, call settleClears and check that depthClears and stencilClears each rise by one and that both bindings are unchanged. It should repeat this with the depth test switched on after the draw bind and again expect a single clear. For deletion, it should switch a test on under a second framebuffer, delete that framebuffer, call forgetFramebuffer and expect the clear. With both tests off, the same steps should leave the clear still owed.

@@ -80,8 +80,9 @@
     // The depth and stencil clear the frame's clear owes (GL_DEPTH_BUFFER_BIT and
     // GL_STENCIL_BUFFER_BIT still to make) and the framebuffer it is owed to.
     unsigned int owedClear = 0;
-    // The debt is paid only while this framebuffer is the one bound for drawing; under another one
-    // payOwedClear returns and leaves it standing.
+    // The debt is paid only while this framebuffer is the one bound for drawing, because that is
+    // where GL clears; under another one payOwedClear returns and leaves it standing. When it is
+    // bound for reading alone, settleClears binds it for drawing as long as the clear takes.
     unsigned int owedFramebuffer = 0;
     // Marks every part and every tracked unit as present, so the recorded state is a complete
     // DrawState. The unit mask has one bit per unit: 4 units would give (1 << 4) - 1 = 0xF.
@@ -419,10 +420,25 @@
 }
 } // namespace
 
-// For code about to use depth or stencil without passing through setDepth or setStencil. It does
-// nothing when nothing is owed or another framebuffer is bound.
+// For code about to use depth or stencil without passing through setDepth or setStencil: a raw
+// clear, which goes to the draw framebuffer, or a raw read, which comes from the read framebuffer.
+// The owed clear is made when either of them is the framebuffer it is owed to. The function does
+// nothing when nothing is owed or that framebuffer is bound on neither side.
 void settleClears() {
+    if (!g_record.owedClear) return;
+    const unsigned int owed = g_record.owedFramebuffer, drawing = g_record.framebuffer;
+    if (drawing == owed) {
+        payOwedClear();
+        return;
+    }
+    if (g_record.readFramebuffer != owed) return;
+    // Say 0 is owed the clear and bound for reading while 3 is bound for drawing: glReadPixels
+    // would read the depth of an earlier frame. GL clears only the draw side, so 0 is bound there
+    // for the clear and 3 comes back after it. The read binding is not touched.
+    bindDrawFramebuffer(owed);
+    // With a test on, arriveAt has made the clear during that bind and nothing is owed any more.
     if (g_record.owedClear) payOwedClear();
+    bindDrawFramebuffer(drawing);
 }
 
 namespace {
@@ -704,8 +720,8 @@
 // target was bound): no switch is left to make the clear, so it is made now.
 void arriveAt(unsigned int framebuffer) {
     // Say framebuffer 0 is owed a clear and depth testing goes on while 3 is bound: payOwedClear
-    // returns because 3 is not 0. Binding 0 again lands here with the test on, and the clear is
-    // made before anything can be drawn.
+    // returns because 3 is not 0. Binding 0 again lands here with the test on, and so does deleting
+    // 3, after which GL has 0 bound. The clear is made before anything can be drawn.
     if (g_record.owedClear && framebuffer == g_record.owedFramebuffer &&
         (g_record.draw.depth.test || g_record.stencil.test))
         payOwedClear();
@@ -723,8 +739,9 @@
 
 unsigned int boundFramebuffer() { return g_record.framebuffer; }
 
-// Moves only the drawing side, and reading stays where it was. The debt belongs to the drawing
-// side, so this calls arriveAt and bindReadFramebuffer does not.
+// Moves only the drawing side, and reading stays where it was. The tests use the depth and stencil
+// of the drawing side, so this calls arriveAt. bindReadFramebuffer does not: only a raw read uses
+// those buffers on the reading side, and settleClears is called before it.
 void bindDrawFramebuffer(unsigned int framebuffer) {
     if (!g_contextCurrent || g_record.framebuffer == framebuffer) return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -805,11 +822,15 @@
 void forgetFramebuffer(unsigned int framebuffer) {
     if (framebuffer != 0) forgetStencilBits(framebuffer);
     // GL binds the default framebuffer where a deleted one was bound.
-    if (g_record.framebuffer == framebuffer) g_record.framebuffer = 0;
+    const bool wasDrawTarget = framebuffer != 0 && g_record.framebuffer == framebuffer;
+    if (wasDrawTarget) g_record.framebuffer = 0;
     if (g_record.readFramebuffer == framebuffer) g_record.readFramebuffer = 0;
     // A new framebuffer could get this name and receive a clear meant for the old one. The default
     // framebuffer is left out, since 0 cannot be deleted and its debt stays valid.
     if (framebuffer != 0 && g_record.owedFramebuffer == framebuffer) g_record.owedClear = 0;
+    // Drawing is back on the default framebuffer without a bind. A later bind of 0 would find it
+    // in the record and return, so a clear owed there under a test already on is made now.
+    if (wasDrawTarget) arriveAt(0);
 }
 
 // The record starts at -1, so the first call in each context asks GL and later ones return the
